A favorites file saved as big-endian UTF-16, which many text editors offer as an encoding, is refused on import. The message says that the file looks like UTF-16 text without its byte-order mark, although the mark is there, so a user who checks the file finds the advice wrong.

Please let the import read such a file, with the mark FE FF, exactly as strictly as the little-endian one, including the complaint about a file that ends in the middle of a character. Files that Pathkite writes stay little-endian, and UTF-16 without any mark is still refused.

ReadFavoritesFile chooses between two ways of decoding. If the first two bytes are FF FE, it takes the rest as little-endian UTF-16. Everything else goes to the branch for code page bytes, and the first thing that branch does is look for a zero byte. If it finds one, it refuses the file as UTF-16 that lost its mark.

A big-endian file with its mark starts with FE FF, so it fails the first test and ends up in the second branch. Its plain letters carry a zero byte each, as they do in little-endian order, so the zero-byte search always hits for a file that holds the registry header. The user is then told that the byte-order mark is missing. That is untrue, and it sends the user looking for the wrong fault.

A short example shows it. The header begins with "Wi", so a big-endian file begins with the bytes FE FF 00 57 00 69. Today the condition compares bytes[0] with FF, finds FE, and falls through. The find call then meets the zero byte at position 2, and the result is the message about UTF-16 text without its byte-order mark. With the new lines the same start is recognised as big-endian, the bytes after the mark become 57 00 69 00, and FromUtf16Le gives "Wi", which is how the expected header starts.

I could keep refusing the file and only correct the message. That would be honest, but it would still turn away a file whose content is fully known, because the mark states the byte order without any guessing. The notRegistry text also asks only for "UTF-16 with its byte-order mark", and a big-endian file meets that description. Reading it makes the behaviour agree with the wording that is already there.

For the decoding I swap the two bytes of each unit and hand the result to FromUtf16Le, rather than assembling wide characters in a second decoder. This keeps one place that turns bytes into units, so both byte orders are bound to give the same text. The swap works within a unit and never across units, so a surrogate pair keeps its order: D8 3D DE 00 becomes 3D D8 00 DE, which is the same pair in little-endian form.

The choice of encoding becomes a small enum with a function that looks at the first two bytes. A second boolean beside the existing condition would also work, but the condition would then appear twice, once to enter the UTF-16 branch and once to pick the decoder. With the enum, the branch asks whether the file is code page bytes, and the decoder asks which order it has. The function answers code page bytes for fewer than two bytes, which matches the size test that stands in the condition today.

The swap happens before SplitLines, and that order matters. A line feed is 00 0A in big-endian order, and after the swap it is the ordinary unit that SplitLines searches for. Line numbers in messages therefore count the same lines in both orders. The header comparison, and ReadBody after it, receive the same kind of lines as before, so I add no leniency to the strict reading.

The odd-size check has to cover both orders. The mark is two bytes in either case and every unit is two more, so an odd total always means half a unit is missing. Because the check sits at the top of the shared branch, a big-endian file that has lost its last byte is now refused as cut short in the middle of a UTF-16 character. The swap loop stops before an unpaired last byte anyway, but the check means it never gets one.

Some refusals change their wording as a consequence. A big-endian file with a different first line now gets the notRegistry text instead of the claim about the mark. The same goes for a big-endian file that starts with REGEDIT4, since that header belongs to code page bytes. No file that is accepted today starts with FE FF, because the code page branch requires its first line to be REGEDIT4, so nothing that could be imported before is lost.

Writing stays as it is. FormatFavoritesFile puts U+FEFF in front and calls ToUtf16Le, which yields FF FE. Its comment says that these are the bytes ReadFavoritesFile looks for, which becomes incomplete, so I reword it. The comment at the Unicode header constant, the overview at the top and the comment on the zero-byte search also need a word about byte order. The description in the public header names only the little-endian form and should follow separately.

Callers are not affected in how they call. The import in favorites_transfer passes the bytes and the code page and receives a FavoritesFileRead, and both signatures stay the same. The cost is one pass over the bytes, on a further copy that the little-endian path does not make. Since kMaxFavoritesFileBytes is 1 MiB, this is negligible. std::swap comes from the utility header, so I include it explicitly.

A test should take the bytes from FormatFavoritesFile, swap every pair including the mark, and expect the same fifty texts back. The sample should hold a character outside ASCII, so that a wrong order cannot pass by accident. Dropping the last byte of that file should give the cut-short message. Dropping the mark instead should still give the message about the missing mark, in both byte orders. A bad line in the body should be reported with the same number and text as in the little-endian file.

@@ -1,13 +1,15 @@
 /*
  * Writes the fifty favourite values as a registry file and reads such a file back, working on
- * bytes and texts in memory without touching the disk or the registry. Reading picks the encoding
- * from the first two bytes, cuts the text into numbered lines, checks the header and hands the
- * lines to ReadBody. It is all or nothing: the first line that does not fit ends it with a message
+ * bytes and texts in memory without touching the disk or the registry. Writing always gives
+ * little-endian UTF-16. Reading picks the encoding from the first two bytes, UTF-16 in the byte
+ * order its mark tells or else the code page, cuts the text into numbered lines, checks the header
+ * and hands the lines to ReadBody. It is all or nothing: the first line that does not fit ends it with a message
  * for the user, and texts are returned only when each of the fifty values was set exactly once.
  * FavoriteValueNameAt ties both directions together by giving each index its value name.
  */
 #include "storage/favorites_file.h"
 
+#include <utility>
 #include <vector>
 
 #include "text/number_text.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // The header and the encoding go together: this one is accepted only in UTF-16 with its byte-order
-// mark, the other only in code page bytes. Unlike key and value names, headers are compared with
-// regard to letter case.
+// mark, in either byte order, the other only in code page bytes. Unlike key and value names,
+// headers are compared with regard to letter case.
 const wchar_t kUnicodeHeader[] = L"Windows Registry Editor Version 5.00";
 const char kAnsiHeader[] = "REGEDIT4";
 const wchar_t kKeyName[] = L"HKEY_CURRENT_USER\\Software\\Pathkite";
@@ -204,6 +206,27 @@
     return {std::move(texts), {}};
 }
 
+// How the bytes of a file stand for its text.
+enum class FileEncoding { Utf16LittleEndian, Utf16BigEndian, CodePageBytes };
+
+// The encoding as the first two bytes tell it. Only a byte-order mark makes a file UTF-16: without
+// one the byte order would have to be guessed, so such a file counts as code page bytes here and is
+// refused later for its zero bytes.
+FileEncoding EncodingOf(const std::string& bytes) {
+    if (bytes.size() < 2) return FileEncoding::CodePageBytes;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return FileEncoding::Utf16LittleEndian;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return FileEncoding::Utf16BigEndian;
+    return FileEncoding::CodePageBytes;
+}
+
+// The text of UTF-16 units that have their high byte first. The bytes are swapped within each unit
+// and never across units, so a surrogate pair keeps its order. An odd last byte stays where it is
+// and is left out by FromUtf16Le.
+std::wstring FromUtf16Be(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return FromUtf16Le(bytes);
+}
+
 std::vector<Line> SplitLines(const std::wstring& text) {
     std::vector<Line> lines;
     std::size_t at = 0;
@@ -230,7 +253,7 @@
 
 std::optional<std::string> FormatFavoritesFile(const FavoriteTexts& texts, int* badIndex) {
     // The byte-order mark is part of the text, and in little-endian order it becomes the bytes FF
-    // FE that ReadFavoritesFile looks for.
+    // FE, by which ReadFavoritesFile tells this order from the big-endian one.
     std::wstring file = L"\xFEFF";
     file += kUnicodeHeader;
     file += L"\r\n\r\n[";
@@ -258,16 +281,21 @@
         L"The file is not a registry file: its first line is neither \"Windows Registry Editor Version 5.00\" "
         L"(in UTF-16 with its byte-order mark) nor \"REGEDIT4\".";
     std::vector<Line> lines;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        // The mark takes two bytes and each UTF-16 unit two more, so an odd size means that half a
-        // unit is missing.
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding != FileEncoding::CodePageBytes) {
+        // In either byte order the mark takes two bytes and each UTF-16 unit two more, so an odd
+        // size means that half a unit is missing.
         if (bytes.size() % 2)
             return Refused(L"The file is cut short: it ends in the middle of a UTF-16 character.");
-        lines = SplitLines(FromUtf16Le(bytes.substr(2)));
+        // The byte order matters only up to here: the lines are the same text in both, and are
+        // held to the same rules.
+        const std::string units = bytes.substr(2);
+        lines = SplitLines(encoding == FileEncoding::Utf16BigEndian ? FromUtf16Be(units) : FromUtf16Le(units));
         if (TrimmedEnd(lines[0].text) != kUnicodeHeader) return Refused(notRegistry);
     } else {
-        // Plain letters in UTF-16 carry a zero byte each, while code page text has none, so a zero
-        // byte points to UTF-16 that lost its mark.
+        // Plain letters in UTF-16 carry a zero byte each, in either byte order, while code page
+        // text has none. A file with one of the two marks does not come here, so a zero byte points
+        // to UTF-16 that lost its mark.
         if (bytes.find('\0') != std::string::npos)
             return Refused(L"The file is not a registry file Pathkite can read: it looks like UTF-16 text without "
                            L"its byte-order mark.");
